Several checks in the SQLite layer tests can pass for the wrong reason. A DatabaseError is also a ZelvorError, so a missing file or a failed insert satisfies checks meant for the extension rule or the deliberate exception. The two-statement check runs on an empty table, the Users query accepts any database error, and the leftover check sees only names containing ".kept". Make these checks in the statement, transaction, connection, settings and template tests fail when the behaviour they describe breaks. The program itself must stay as it is.

The weak checks I want to mend share one flaw: they observe that something failed, or that something is absent, without establishing why. DatabaseError derives from EExtraInfoException, which derives from ZelvorError, so an expectation written against ZelvorError also accepts a failure from SQLite. A regression in the rule under test can then hide behind an unrelated failure that has a compatible type.

The clearest case is the pair of OpenADOConnection checks on "/stats.xlsx" and "/books.db". They only build the two paths, and no line around them creates either file. Suppose OpenADOConnection stopped looking at the extension and passed "/books.db" straight to Database. The open would fail because the file is missing, it would raise a DatabaseError, and EXPECT_THROW with ZelvorError would still pass. The check therefore cannot detect the loss of the rule it is there for.

The remedy is to remove the competing cause. I create the upper-case BOOKS.MDB first and copy it with QFile::copy to both names, so each path holds a working database and the extension is the only reason left to refuse it. If the rule disappeared, the open would succeed and the check would fail. For "/books.db" I also compare the message with "Unknown database type .db", which is the wording that the header of OpenADOConnection promises. For the workbook the header promises only a ZelvorError, so I do not pin its text.

I could instead leave the files missing and reject DatabaseError in a separate catch clause. That would work too, but it tests the exception's type rather than the outcome that matters, namely that a readable database with the wrong extension is not opened. I also prefer QFile::copy to asking the template code for a target named "stats.xlsx", because the test then relies on nothing about which target names that code accepts.

The transaction test has the same problem inside a try block. It inserts "gone too", throws ZelvorError("stop") and swallows any ZelvorError in an empty handler. If the Transaction constructor or InsertBook raised a DatabaseError there, the handler would swallow that as well, the count would still be 0, and the test would pass without that block having rolled back a single row. I count one row before the throw and require the caught message to be "stop". Together these prove that the row existed and that the intended exception ended the scope. I also check that InTransaction is false afterwards, because a count of 0 alone does not say that the transaction has ended.

The test of one statement per text claims that neither the DELETE nor the DROP runs, but it verifies only that the table still resolves. No book is inserted before the call, so a DELETE that did run would leave no trace. With one book in the table, the two halves of the claim become separately visible: the table must resolve and the count must still be 1. The accepted form, "DELETE FROM BOOKS;" with trailing whitespace, then has a row to remove, so I can require a count of 0 after it instead of only the absence of an exception.

In the settings test, the comment says that the failing query on Users proves that the statement ran against the new file. Any DatabaseError satisfies the present line, including one raised for the old file or for a locked one. I read the exception instead: FileName must equal books, and SqliteMessage must be "no such table: Users". That is SQLite's own sentence for a missing table, and the exception carries it apart from the file name, so the comparison does not depend on the language of the librarian's text.

The leftover check in the template test lists plain and hidden files and keeps the names that contain ".kept". Take a refused call for "/n.mdb" that leaves a hidden file called ".n.mdb.tmp". The present filter yields an empty list, its size is 0, and the check passes. It would equally miss a half-made "n.mdb", and a stray "no" folder is not even listed, because the listing asks for files only.

I compare the whole folder with its five expected names, the four template copies and "kept.mdb". In the same example the listing has six entries and the comparison fails, showing the extra name. This also covers what the old filter covered, since a leftover containing ".kept" would be an extra entry too. Directories are included, and the sort order is given explicitly so that the comparison does not depend on the order of the file system. It does assume that closed connections leave no side files in the folder, which is probably so with the rollback journal that these databases use.

None of this changes what the program is expected to do. Each expectation follows from the contracts in the headers or from what the tests already claim in their comments.

@@ -210,12 +210,16 @@
 TEST_F(DatabaseFilesTest, OneStatementPerText)
 {
     Database db(NewDatabase("books.mdb"));
+    // On an empty table a DELETE that ran after all would go unnoticed.
+    InsertBook(db, "kept");
     // Execute rejects a text that holds two statements as a whole, so neither the DELETE nor the
-    // DROP runs, and the table still resolves on the next line.
+    // DROP runs: the table still resolves and still has its row.
     EXPECT_THROW(db.Execute("DELETE FROM BOOKS; DROP TABLE BOOKS"), DatabaseError);
     EXPECT_FALSE(db.ResolveTableName("books").isEmpty());
-    // A single statement with a trailing semicolon and whitespace is accepted.
+    EXPECT_EQ(db.QueryValue("SELECT COUNT(*) FROM BOOKS").toInt(), 1);
+    // A single statement with a trailing semicolon and whitespace is accepted, and it runs.
     EXPECT_NO_THROW(db.Execute("DELETE FROM BOOKS;  \n"));
+    EXPECT_EQ(db.QueryValue("SELECT COUNT(*) FROM BOOKS").toInt(), 0);
 }
 
 // ---------------------------------------------------------------- Unicode case
@@ -502,9 +506,15 @@
     try {
         Transaction t(db);
         InsertBook(db, "gone too");
+        // The row is there before the exception, so the count below shows a real rollback.
+        EXPECT_EQ(db.QueryValue("SELECT COUNT(*) FROM BOOKS").toInt(), 1);
         throw ZelvorError("stop");
-    } catch (const ZelvorError&) {
-    }
+    } catch (const ZelvorError& e) {
+        // A DatabaseError is a ZelvorError too; a failing insert must not pass for the exception
+        // thrown here on purpose.
+        EXPECT_EQ(e.Message(), QString("stop"));
+    }
+    EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(db.QueryValue("SELECT COUNT(*) FROM BOOKS").toInt(), 0);
     {
         Transaction t(db);
@@ -545,12 +555,22 @@
             EXPECT_EQ(int(GetDatabaseFileKind(c.name)), c.kind) << c.name;
         }
     }
+    const QString upper = NewDatabase("books.mdb", "BOOKS.MDB");
     // A workbook is recognised by its kind but can't be opened as a database, and an unknown
-    // extension fails in the same way.
-    EXPECT_THROW(OpenADOConnection(dir.path() + "/stats.xlsx"), ZelvorError);
-    EXPECT_THROW(OpenADOConnection(dir.path() + "/books.db"), ZelvorError);
-
-    const QString upper = NewDatabase("books.mdb", "BOOKS.MDB");
+    // extension is refused by name. Both files hold a working database, so only the extension can
+    // stop the open; a missing file would fail with a DatabaseError, which is a ZelvorError too.
+    const QString workbook = dir.path() + "/stats.xlsx";
+    ASSERT_TRUE(QFile::copy(upper, workbook));
+    EXPECT_THROW(OpenADOConnection(workbook), ZelvorError);
+    const QString unknown = dir.path() + "/books.db";
+    ASSERT_TRUE(QFile::copy(upper, unknown));
+    try {
+        OpenADOConnection(unknown);
+        ADD_FAILURE() << "opened a file with an unknown extension";
+    } catch (const ZelvorError& e) {
+        EXPECT_EQ(e.Message(), QString("Unknown database type .db"));
+    }
+
     // The file name in upper case is still a database by its extension, and the bound query runs
     // on it.
     auto query = OpenADOQuery(upper, "SELECT COUNT(*) FROM BOOKS WHERE Title = ?", {"x"});
@@ -585,8 +605,15 @@
     // Switching the database drops the open connection; GetConnection then opens the new file.
     EXPECT_FALSE(settings.IsConnected());
     EXPECT_EQ(settings.GetConnection().FileName(), books);
-    // The books database has no Users table, which proves the statement ran against the new file.
-    EXPECT_THROW(settings.ExecuteSQL("SELECT * FROM Users"), DatabaseError);
+    // The books database has no Users table; the error names the new file and the missing table,
+    // which proves the statement ran there and failed for no other reason.
+    try {
+        settings.ExecuteSQL("SELECT * FROM Users");
+        ADD_FAILURE() << "found the Users table after the switch";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.FileName(), books);
+        EXPECT_EQ(e.SqliteMessage(), QString("no such table: Users"));
+    }
 }
 
 // ---------------------------------------------------------------- templates
@@ -614,8 +641,10 @@
     // An unknown template name throws, and so does a target folder that doesn't exist.
     EXPECT_THROW(CreateDatabaseFromTemplate("nothing.mdb", dir.path() + "/n.mdb"), ZelvorError);
     EXPECT_THROW(CreateDatabaseFromTemplate("books.mdb", dir.path() + "/no/folder/books.mdb"), ZelvorError);
-    // No temporary file is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".kept").size(), 0);
+    // The folder holds the four copies and the kept file alone: the refused calls left no target,
+    // no new folder and no temporary file behind, whatever its name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{"books.mdb", "import.mdb", "kept.mdb", "statistics.mdb", "users.mdb"}));
 }
 
 // The thread rule is checked where the connection is used, so a worker
